On diagram kinds, a negative interval given to MAP_lines aligns the value lines to its multiples, but it also shortens the grid. With a lower x limit of -12 and an interval of -5, the horizontal lines start at -10 and leave a gap at the left edge; the vertical lines can miss the bottom edge in the same way. An edge that is itself a multiple can also lose its line to float rounding. Grid lines should span the full data area whatever the sign, x labels should sit where their lines meet the bottom edge, and such edge lines should be kept.

In diagram_grid, xmin and ymin have two roles. They are the corner of the data area, taken from f.dom.clat and f.dom.clon, and they are also the value of the first line in each direction. For a positive interval the two coincide, so nothing goes wrong. For a negative interval the code flips the sign and overwrites xmin or ymin with std::trunc(xmin / sx) * sx, and from there on the corner is lost.

The damage shows in the two drawing loops. Each vertical line runs from tran(xx, ymin) to tran(xx, ymax), and each horizontal one from tran(xmin, yy) to tran(xmax, yy). Once xmin is the aligned value, every horizontal line starts there instead of at the edge. Take x from -12 to 12 with sx of -5: xmin becomes -10, so the horizontal lines cover -10 to 12 and the strip from -12 to -10 stays empty. Likewise, with y running down from 1013 to 100 and sy of -100, ymin becomes 1000 and the vertical lines stop short of the bottom at 1013.

The cure is to keep the two roles apart. xmin and ymin stay the edges and become const, while x0 and y0 hold the first line of each direction. The counts, the calls to nth and the yy formula start from x0 and y0; the ends of the segments keep using xmin and ymin. In the first example the vertical lines are still at -10, -5, 0, 5 and 10, but the horizontal ones run from -12 to 12. In the second, the horizontal lines still start at 1000 and the vertical ones reach 1013.

There is a second weakness in the same expression. A domain corner is probably a float, whereas the interval has been turned back into its decimal value. A corner of -0.7f is about -0.69999999, so dividing it by 0.1 gives about -6.9999999, and std::trunc makes that -6. The first line then lands at -0.6 and the line on the edge is lost, although -0.7 is a multiple of the interval. I therefore round the quotient to the nearest whole number when it is within the relative EPS tolerance, and truncate it otherwise. The first line then comes out at -0.7.

I considered replacing the truncation with a rule that always picks the first multiple inside the area. For a lower limit of 12 and an interval of -5, the present code starts at 10, which is outside. On a diagram whose x lines are tilted, a line that begins outside the bottom corner may still enter the picture higher up, so dropping it could remove something visible. I keep truncation towards zero and leave that choice of lines alone. Only the horizontal lines change there: they start at 12, the edge, just as they do for a positive interval.

The x labels need a decision too. They take their position from tran(xx, ymin) and are printed below the view. With ymin back at the edge, that expression gives the point where the line meets the bottom. On an upright grid the position is the same as before; where x lines are tilted the label moves to the foot of its line, which is where it belongs. The value labels only need y0 as their start, because their text and their count belong to the lines and not to the corner.

Both directions need the same steps, so I put them in one small helper, first_line, which returns the edge for a positive interval and otherwise makes the interval positive and returns the aligned value. The warning about too many lines therefore still prints positive intervals. An extremely small interval that makes the quotient infinite still gives an infinite start, as today, and count_steps should reject that.

A test should pin the end points of the segments as well as their number: the -12 to 12 case with -5, the 1013 to 100 case with -100, and a corner of -0.7f with -0.1. A positive interval on the same domains should give the same segments and labels as today.

@@ -153,34 +153,41 @@
     GPH_trans(2);
 }
 
+/// The value of the first line of a direction whose data area begins at edge: the edge itself
+/// for a positive interval.  A negative interval aligns the lines to its multiples: it is made
+/// positive, and the first line is the edge cut towards 0 to a multiple of it (an edge that is
+/// a multiple to within rounding keeps its line).
+double first_line(double edge, double &step)
+{
+    if (step > 0) return edge;
+    step = -step;
+    const double q = edge / step;
+    const double whole = std::round(q);
+    const bool on_edge = std::fabs(q - whole) <= EPS * (1.0 + std::fabs(q));
+    return (on_edge ? whole : std::trunc(q)) * step;
+}
+
 int diagram_grid(const Frame &f, double sx, double sy)
 {
-    double xmin = f.dom.clat, ymin = f.dom.clon;
+    // The edges of the data area, which every line spans, and the first line of each direction.
+    const double xmin = f.dom.clat, ymin = f.dom.clon;
     const double xmax = xmin + f.dom.dx, ymax = ymin + f.dom.dy;
-    // A negative interval aligns the lines to its multiples.
-    if (sx < 0) {
-        sx = -sx;
-        xmin = std::trunc(xmin / sx) * sx;
-    }
-    if (sy < 0) {
-        sy = -sy;
-        ymin = std::trunc(ymin / sy) * sy;
-    }
+    const double x0 = first_line(xmin, sx), y0 = first_line(ymin, sy);
     const int dir = y_direction(f.dom.proj, f.dom.dy);
-    const long nx = count_steps(xmax - xmin, sx, true);
-    const long ny = count_steps(dir * (ymax - ymin), sy, false);
-    const long ny_lab = count_steps(dir * (ymax - ymin), sy, true);
+    const long nx = count_steps(xmax - x0, sx, true);
+    const long ny = count_steps(dir * (ymax - y0), sy, false);
+    const long ny_lab = count_steps(dir * (ymax - y0), sy, true);
     if (nx < 0 || ny < 0 || ny_lab < 0) {
         MESS_print(M_WARN, "MAP_lines: Intervals %g, %g give too many lines\n", sx, sy);
         return -1;
     }
     for (long i = 0; i < nx; i++) {
-        const double xx = nth(xmin, sx, i, xmax);
+        const double xx = nth(x0, sx, i, xmax);
         const Gpt a = tran(xx, ymin), b = tran(xx, ymax);
         if (visible(a) && visible(b)) segment(a, b);
     }
     for (long k = 0; k < ny; k++) {
-        const double yy = ymin + dir * static_cast<double>(k) * sy;
+        const double yy = y0 + dir * static_cast<double>(k) * sy;
         const Gpt a = tran(xmin, yy), b = tran(xmax, yy);
         if (visible(a) && visible(b)) segment(a, b);
     }
@@ -190,8 +197,8 @@
     if (f.dom.proj != DOM_CAT) {
         GPH_text_align(GCENTER_HOR, GCAP_VERT);
         for (long i = 0; i < nx; i++) {
-            const double xx = nth(xmin, sx, i, xmax);
-            const Gpt a = tran(xx, ymin);
+            const double xx = nth(x0, sx, i, xmax);
+            const Gpt a = tran(xx, ymin);  // where the line meets the bottom edge
             if (!visible(a)) continue;
             const float x = xW_trans(a.x, 2, 1);
             if (x < f.view.x_min || x > f.view.x_max) continue;
@@ -200,7 +207,7 @@
             GPH_trans(2);
         }
     }
-    value_labels(f, xmin, ymin, dir * sy, ymax, ny_lab);
+    value_labels(f, xmin, y0, dir * sy, ymax, ny_lab);
     return -1;
 }
 
